The physical keys test that sweeps the scan codes and USB usages can pass when the key mapping is wrong. It accepts a result that is one of the mouse's entries or lies just past the end of the binding table. It lets a named key count as reachable through a scan code Windows never reports, and it passes without checking a key if the table names none. Make it fail in each of these cases and say which code is at fault, so that a mistake in the mapping shows up here and not as a dead or misdirected binding.

The sweep in EveryNamedKeyComesFromAKeyOnBothPlatforms has two jobs. It checks that whatever VirtualKeyFromScanCode and VirtualKeyFromUsbUsage return is a usable code, and it records which codes are reachable so that the last loop can require both a scan code and a USB usage for each named key. Both jobs are done too loosely. The mapping itself may well be right; the problem is that the test stays green for several mappings that are clearly wrong.

The first gap is the range check. Both loops assert code >= 0 && code < 256, because virtual-key codes are bytes. But the result is used as an index into BindingTable, and Zandor_input.h declares that table with BindingCount entries, which is 255. The last valid index is therefore 254. If a key gives 255, the present assertion passes, although that code has no entry. The last loop stops before BindingCount, so it does not look at 255 either.

The second gap is at the low end. The entries from LeftMouseEntry to WheelDownEntry, 0 to 4, belong to the mouse, and the header states that no key has those codes. Suppose a scan code gives 3, which is WheelUpEntry. Today 3 satisfies the range check, byScanCode[3] becomes true, and the last loop starts at WheelDownEntry + 1, so nothing ever objects. Such a key would probably run the wheel's binding. Zero needs separate treatment: it equals LeftMouseEntry, but it is also the documented answer for a key the game does not see, so it has to remain acceptable.

The third gap is what counts as evidence. The scan code loop runs from 1 to 0xE0FF without a break, and any value in it can mark a code as reachable. The header describes a scan code as the set-1 make code, with 0xE000 added for extended keys, so something like 0x13F is never reported. If a slip in the mapping made 0x13F give 116 while 0x3F, the real F5 key, gave 0, byScanCode[116] would still be true, and a name at entry 116 would pass although no key press could reach it. Set-1 make codes fit in seven bits, because a release sets the eighth, so the reported codes are 0x01 to 0x7F, plain or with 0xE000 added.

The simplest answer to the third gap would be to loop over those two ranges alone. I don't want that, because the present loop also checks that odd inputs in between do not produce a wild result, and that check is worth keeping. So I leave the loop bounds as they are, assert on every value, and set byScanCode only when a small predicate, IsReportedScanCode, accepts the scan code. For 0x13F the part above the low seven bits is 0x100, which is neither 0 nor 0xE000, so the predicate refuses it, entry 116 stays unmarked, and the missing key is reported.

For the range I use one helper that returns testing::AssertionResult instead of a longer boolean expression repeated in both loops. It accepts 0, rejects anything negative or at least BindingCount, and rejects what remains up to WheelDownEntry. The reason travels with the result: 255 is described as outside the binding table and 3 as an entry of the mouse, while the assertion adds the scan code or usage in hexadecimal. With the codes held below BindingCount, the two vectors can have exactly BindingCount elements, and the index stays within them because the assertion is fatal.

The last loop has a quieter weakness. It skips every entry whose name is empty, so if InitKeyTable named no key, it would skip them all and the test would pass without checking anything. I count the entries that get past the skip and expect more than zero. I don't pin an exact number, since that would have to change whenever a key gains a name, and the number is not what this test is about.

A predicate that decides what counts must itself be right, or the sweep would blame the mapping for its own mistake. I therefore check it from both sides. Each scan code in the hand-written cases, which include extended ones such as 0xE048, must be accepted. A short separate test pins the edges: 0x01, 0x7F, 0xE001 and 0xE07F are accepted, while 0x00, 0x80, 0x148, 0xDFFF, 0xE000, 0xE080 and 0xE11D are not. The last of these also shows that an 0xE1 prefix is not mistaken for the extended form.

These expectations should hold for the program as it stands, since they follow from the contracts in the two headers: the form of a scan code, 0 for an unseen key, and mouse entries that no key has. The mapping behind them is probably a plain table of such codes, but that still has to be confirmed by running the suite. No existing expectation becomes weaker: each value swept today is still swept, the accepted results become fewer, and each named key still needs a source on both platforms.

@@ -8,6 +8,28 @@
 #include "common/physical_keys.h"
 
 namespace {
+
+// The scan codes Windows reports: a set-1 make code, 0x01 to 0x7F, alone or with 0xE000
+// added for the extended keys.
+bool IsReportedScanCode(int scanCode)
+{
+    const int makeCode = scanCode & 0x7F;
+    const int rest = scanCode & ~0x7F;
+    return makeCode != 0 && (rest == 0 || rest == 0xE000);
+}
+
+// What a key may give: 0 when the game does not see it, else an entry of the binding table
+// past the mouse's, whose codes no key has.
+testing::AssertionResult IsNothingOrAKeysEntry(int code)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code < 0 || code >= BindingCount)
+        return testing::AssertionFailure() << code << " is outside the binding table";
+    if (code <= WheelDownEntry)
+        return testing::AssertionFailure() << code << " is an entry of the mouse";
+    return testing::AssertionSuccess();
+}
 
 TEST(PhysicalKeys, TheSameKeyGivesTheSameCodeOnBothPlatforms)
 {
@@ -48,6 +70,7 @@
         {"the key left of Z on European keyboards", 0x56, 0x64, 226},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(IsReportedScanCode(c.scanCode)) << c.key;
         EXPECT_EQ(plat::VirtualKeyFromScanCode(c.scanCode), c.virtualKey) << c.key << ", by its scan code";
         EXPECT_EQ(plat::VirtualKeyFromUsbUsage(c.usbUsage), c.virtualKey) << c.key << ", by its USB usage";
     }
@@ -61,27 +84,41 @@
         EXPECT_EQ(plat::VirtualKeyFromUsbUsage(usage), 0) << std::hex << usage;
 }
 
+// The edges of what the sweep below counts as a key on Windows.
+TEST(PhysicalKeys, OnlyMakeCodesCountAsReportedScanCodes)
+{
+    for (int scanCode : {0x01, 0x7F, 0xE001, 0xE07F})
+        EXPECT_TRUE(IsReportedScanCode(scanCode)) << "scan code 0x" << std::hex << scanCode;
+    for (int scanCode : {0x00, 0x80, 0x148, 0xDFFF, 0xE000, 0xE080, 0xE11D})
+        EXPECT_FALSE(IsReportedScanCode(scanCode)) << "scan code 0x" << std::hex << scanCode;
+}
+
 // Every key that can be bound has its key on both platforms; the mouse's entries come first.
 TEST(PhysicalKeys, EveryNamedKeyComesFromAKeyOnBothPlatforms)
 {
-    std::vector<bool> byScanCode(256), byUsage(256);  // virtual-key codes are bytes
+    std::vector<bool> byScanCode(BindingCount), byUsage(BindingCount);
     for (int scanCode = 1; scanCode <= 0xE0FF; ++scanCode) {
         const int code = plat::VirtualKeyFromScanCode(scanCode);
-        ASSERT_TRUE(code >= 0 && code < 256) << std::hex << scanCode << " gives " << std::dec << code;
-        byScanCode[code] = true;
+        ASSERT_TRUE(IsNothingOrAKeysEntry(code)) << "scan code 0x" << std::hex << scanCode;
+        // A code Windows never reports makes no key reachable.
+        if (IsReportedScanCode(scanCode))
+            byScanCode[code] = true;
     }
     for (int usage = 1; usage <= 0xFF; ++usage) {
         const int code = plat::VirtualKeyFromUsbUsage(usage);
-        ASSERT_TRUE(code >= 0 && code < 256) << std::hex << usage << " gives " << std::dec << code;
+        ASSERT_TRUE(IsNothingOrAKeysEntry(code)) << "USB usage 0x" << std::hex << usage;
         byUsage[code] = true;
     }
     InitKeyTable();
+    int namedKeys = 0;
     for (int code = WheelDownEntry + 1; code < BindingCount; ++code) {
         if (BindingTable[code].name.empty())
             continue;
+        ++namedKeys;
         EXPECT_TRUE(byScanCode[code]) << "no scan code for \"" << BindingTable[code].name << "\"";
         EXPECT_TRUE(byUsage[code]) << "no USB usage for \"" << BindingTable[code].name << "\"";
     }
+    EXPECT_GT(namedKeys, 0) << "the binding table names no key, so none was checked";
 }
 
 }  // namespace
